The plain UhfStopOperation ignores whether its second stop frame was actually written. When that write fails on a line that stays open, the call still waits for an answer the module has no reason to send. It can spend the full 1000 ms limit even though the first frame was already answered and the loop has ended.

After a failed second write, the stop should wait only for a first answer that is still to come, and otherwise return straight after the pause. Results, reasons, status, the frames sent and the timing when both writes succeed must stay as they are.

The plain branch of UhfStopOperation writes the same stop frame twice. It discards whatever arrives during the pause between the two writes, then discards again until it sees the echo that belongs to the second frame. The point of all this reading is that the next command must not take a leftover stop answer for its own reply. To do that properly, the code has to know how many stop answers can still arrive.

At present it knows only half of that. The first SendCommand is checked, and a failure returns 0. The second SendCommand is called as a bare statement, so its result is lost. Everything after it assumes that the second frame went out, and the only state carried forward is first_answered. If the second write returned 0, the module has no complete second frame to answer, yet the code waits for an answer to it.

Take a module that answers the first frame 20 ms after it was written, so first_answered is true when the 50 ms pause ends. If the second SendCommand now returns 0 and the line stays open but quiet, DiscardUntilEcho runs against limit until its 1000 ms are used up. The call takes about 1050 ms and returns 1 with KARVELLO_OK. The last 1000 ms serve no purpose, because the only answer that could come was already discarded in the pause.

The other case is milder but has the same cause. Suppose the first answer is late and arrives 30 ms after the failed second write. The present code discards it, sees that first_answered is false, and opens the extra window for a second answer, which the API documents as up to 100 ms. The call ends about 180 ms after the first write, although everything the module could send was in after about 80 ms.

The boolean records the wrong thing, so I do not want to add another one for the second write next to it. Two flags would give four combinations to reason about, and the wait would need a branch for each. What the wait really depends on is a count: how many stop frames went out whole and have not been answered yet. A successful write raises the count by one, an answer in the pause clears it, and the wait after the second write works it off.

That count belongs with the frame and the descriptor it describes, so I put them together in a small class, PlainStop, in the unnamed namespace. Its constructor builds the frame, Built tells whether the request was accepted, Send writes the frame and raises owed_ on success, DiscardForPause covers the pause, and AwaitAnswers covers the time after the second write. UhfStopOperation then reads as the sequence its comment describes. The secure path is a single Exchange call and stays out of this.

With the count, the first example gives owed_ = 1 after the first write, 0 after the pause, and still 0 after the failed second write. AwaitAnswers returns without reading, so the call ends after about 50 ms. In the second example owed_ is 1 when AwaitAnswers starts, the late answer brings it to 0, and the call ends there, about 80 ms after the first write. In both examples the result is still 1 with KARVELLO_OK.

When both writes succeed, the behaviour has to match today's exactly. If the first answer came in the pause, owed_ is 1 and there is one wait up to the limit, as now. If it did not, owed_ is 2: the first echo is awaited up to the limit, and the second gets the shorter window. If no echo arrives at all, the first wait fails and nothing more is awaited, which is also what the present condition does. Several echoes in the pause still count as one settled first frame, because the loop sets owed_ to 0 rather than decrementing it.

I considered retrying the second write or returning 0 when it fails, and rejected both. The documented contract is that the plain stop returns 1 once the first write succeeded, with reason KARVELLO_OK whether or not an answer came. A command-line caller stores that result, and changing it would report a failure for a stop that probably worked. The failed Send leaves its own reason behind, but the closing WithReason(1, KARVELLO_OK) overwrites it, as it does today.

The length of the second window also deserves care while I am moving it. The present code divides limit.LeftNs() down to milliseconds and casts the value to unsigned when it is below kStopSecondAnswerMs. If LeftNs could return -3,000,000, left_ms would be -3, the comparison would hold, and with a 32-bit unsigned the cast would produce 4294967293 ms. LeftNs probably stops at zero, which still has to be checked. Clamping the value between 0 and kStopSecondAnswerMs makes the answer irrelevant here and replaces the hand-written conditional. It needs the algorithm header, and I include cstdint as well since std::int64_t is used directly.

For ordinary values the clamp gives the same window as before. With 970 ms left, both forms give the full window, and with 40 ms left both give 40. The whole wait after the second write therefore still stays inside the 1000 ms limit.

The order of effects at the start of the function matters too. The frame is built first, then status is set to 0xFF, then a refused request returns 0 with KARVELLO_E_ARGUMENT before anything is written. I keep that order, with Built taking the place of the test on n. Inside the class, frame_ must be declared before size_, because the initialiser of size_ has BuildRequest fill frame_. The function comment also needs a sentence on the unwritten second frame, and its time limit should be tied to the second write, since the pause comes before it.

A test should make only the second write fail on a descriptor that stays open. With the first frame answered in the pause, it should check that the call returns 1 with KARVELLO_OK and status 0xFF well before 1000 ms. With the first answer arriving late, it should check that the answer is consumed and that the next command gets its own reply. A third case, with both writes succeeding and both answers late, should confirm that the second answer is still discarded, since that is the behaviour most easily broken by a wrong count.

@@ -1,6 +1,10 @@
 // Registers, sleep, stop, factory reset, antenna and amplifier.
 
 #include "Karvello_API2.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/factory_reset.h"
 #include "link/last_error.h"
 #include "link/transaction.h"
@@ -25,6 +29,51 @@
 constexpr Command kAntCheck{.code = 0x08, .timeout_ms = 1000, .copy = Copy::FirstByte};
 constexpr Command kAntSet{.code = 0x08, .timeout_ms = 1000};
 constexpr Command kAmplifier{.code = 0x80, .timeout_ms = 2000};
+
+// The plain stop: its frame, and how many answers to it are still to come. The module answers
+// each stop frame it gets once, so a frame that could not be written adds no answer.
+class PlainStop {
+public:
+    PlainStop(int fd, const unsigned char* address, unsigned char flag) noexcept
+        : fd_(fd), flag_(flag), size_(BuildRequest(frame_, address, flag, kStopCode, nullptr, 0)) {}
+
+    // False when the request was refused: there is no frame to send then.
+    bool Built() const noexcept { return size_ >= 0; }
+
+    // Flushes the port and writes the frame. False, with SendCommand's reason, when the frame
+    // was not written whole.
+    bool Send() noexcept {
+        if (SendCommand(fd_, frame_, size_) == 0) return false;
+        ++owed_;
+        return true;
+    }
+
+    // The pause after the first frame: discards what arrives in it, the first answer included.
+    void DiscardForPause() noexcept {
+        const Deadline pause(kStopPauseMs);
+        while (DiscardUntilEcho(fd_, flag_, kStopCode, pause)) owed_ = 0;
+    }
+
+    // After the second frame: discards what arrives up to the last answer still to come. The
+    // first one awaited may take the whole limit, one after it only kStopSecondAnswerMs more,
+    // within the same limit.
+    void AwaitAnswers() noexcept {
+        if (owed_ == 0) return;
+        const Deadline limit(kStopTimeoutMs);
+        if (!DiscardUntilEcho(fd_, flag_, kStopCode, limit)) return;
+        if (--owed_ == 0) return;
+        const Deadline second(static_cast<unsigned>(
+            std::clamp<std::int64_t>(limit.LeftNs() / 1'000'000, 0, kStopSecondAnswerMs)));
+        DiscardUntilEcho(fd_, flag_, kStopCode, second);
+    }
+
+private:
+    int fd_;
+    unsigned char flag_;
+    unsigned char frame_[kFrameBufferSize];  // before size_, whose initialiser fills it
+    int size_;
+    int owed_ = 0;  // frames written whole and not answered yet
+};
 
 }  // namespace
 
@@ -96,28 +145,21 @@
 // arrives after the second frame, up to the answer to it, so that the next command does not
 // take that answer for its own reply. When the first answer did not come within the pause, the
 // first answer after the second frame may be that late first answer: the answer to the second
-// frame is then awaited a little longer. All of it stays within the stop's 1000 ms limit.
+// frame is then awaited a little longer. A second frame that could not be written gets no
+// answer: only a first answer that is still to come is awaited then. All that follows the
+// second write stays within the stop's 1000 ms limit.
 // Secure: one exchange, since the keystreams must stay in step with the module's.
 KARVELLO_API int UhfStopOperation(int fd, const unsigned char* address, unsigned char* status,
                                   unsigned char flag) noexcept {
     if (IsSecure(flag)) return Exchange(fd, address, flag, kStopSecure, {}, {status});
-    unsigned char frame[kFrameBufferSize];
-    const int n = BuildRequest(frame, address, flag, kStopCode, nullptr, 0);
+    PlainStop stop(fd, address, flag);
     *status = 0xFF;
-    if (n < 0) return WithReason(0, KARVELLO_E_ARGUMENT);  // FLAG_ADDRESS without an address
-    if (SendCommand(fd, frame, n) == 0) return 0;
-    const Deadline pause(kStopPauseMs);
-    bool first_answered = false;
-    while (DiscardUntilEcho(fd, flag, kStopCode, pause)) first_answered = true;
-    SendCommand(fd, frame, n);  // flushes what the pause left unread
-    const Deadline limit(kStopTimeoutMs);
-    if (DiscardUntilEcho(fd, flag, kStopCode, limit) && !first_answered) {
-        const std::int64_t left_ms = limit.LeftNs() / 1'000'000;
-        const Deadline second(left_ms < kStopSecondAnswerMs ? static_cast<unsigned>(left_ms)
-                                                            : kStopSecondAnswerMs);
-        DiscardUntilEcho(fd, flag, kStopCode, second);
-    }
-    // The stop went out; whether its answer came or not, that is all the plain stop reports.
+    if (!stop.Built()) return WithReason(0, KARVELLO_E_ARGUMENT);  // FLAG_ADDRESS, no address
+    if (!stop.Send()) return 0;
+    stop.DiscardForPause();
+    stop.Send();  // flushes what the pause left unread; a failure only shortens the wait
+    stop.AwaitAnswers();
+    // The first frame went out; whether the second did, or an answer came, is not reported.
     return WithReason(1, KARVELLO_OK);
 }
 
